An Inferno launch from a ship with the hydrogen or napalm upgrade (level 11 or 12) spends upgrade time for every bee the set-up makes, even when the ammo pays for fewer. A four-bee ship with 450 ammo at the default cost launches three bees but spends upgrade time for four, which can end the upgrade too early. A launch should spend upgrade time only for the bees left after the swarm is cut to the ammo. Full swarms must cost what they cost today, other upgrade levels must stay free, and a set-up run by name without a launch must still charge for its whole swarm.

A launch has two prices. Ammo is paid per bee, and the hydrogen and napalm levels also cost upgrade time per bee. Both prices should describe the same swarm, but today they are taken at different moments and can disagree.

The upgrade time is spent at the end of InfernoFromShip, which runs inside SetUpInfernoMissile. At that moment the missile holds all the bees the ship's mounts have given it. InfernoLaunch compares the swarm with affordable only after SetUpInfernoMissile has returned, and then calls SetSwarmCount if the ammo pays for fewer. The existing comment beside SpendUpgradeTime even says that the number is read before the trim, so the order is known, but its result is wrong for the player.

Take a ship with four mounts fitted, level 11, 450 ammo and 200 upgrade time, at the default cost of 125. The set-up makes four bees and asks for 4 * 51 = 204 upgrade time. Then 450 / 125 gives three affordable bees, the swarm is cut to three, and the ammo price is 375. The ship has paid upgrade time for a bee that never flies. Since 204 is more than 200, the upgrade runs out, although three bees should cost 153 and leave 47.

The error grows as the ammo shrinks. With 125 ammo, level 12 and 100 upgrade time, one bee flies. The present code still asks for 204 and uses up the whole remainder, while the correct price is 51, which leaves 49. With 1000 ammo, eight bees are affordable, nothing is trimmed, and the price is 204 both before and after the fix. Only launches that are short of ammo are affected.

The charge therefore has to come after the trim, so I separate it from the set-up. PrepareInfernoMissile takes over the body of the set-up: model, swarm sizes, speed, what the parent ship contributes, mass and engine sound. It spends nothing and returns the parent ship, or null when the parent is no ship. ChargeInfernoUpgrade takes a ship and a number of bees and does the spending. InfernoLaunch prepares, trims and then charges with the final bees value.

SetUpInfernoMissile has to keep its present meaning, because it is declared in the header and the InfernoSetUp callback probably calls it for missiles set up from a stream. It becomes a short function that looks up the missile, prepares it and charges the parent ship for GetSwarmNumber() bees. On that path no ammo is passed in, so the whole swarm is the only count it can use, and that is also what it charges today.

One alternative is to hand the affordable count to the set-up, so that its mount loop stops early. The charge could then stay where it is. However, the surplus bees would never be created, whereas today they are created and then taken away by SetSwarmCount. I don't want to change how a trimmed swarm comes about when only its price is wrong, so I leave the trim as it is.

Another alternative is to give back upgrade time after the trim. That fails in exactly the case that matters most. The header says that SpendUpgradeTime ends the upgrade and runs the scripts' restore function when the time runs out. By the time of the refund the level could already be gone, and a script callback can't be undone. The right amount has to be spent once.

ChargeInfernoUpgrade reads the level from the ship and not the variant from the missile. Levels 11 and 12 become variants 1 and 2, but any other level is passed on unchanged, so levels 1 and 2 also produce variants 1 and 2. A charge based on the variant would start billing those levels. IsTimedWarhead holds the test for levels 11 and 12 in one place, and both the variant and the charge use it, so the two can't drift apart.

In the launch I charge directly after bees is read, before the radius, the life and the lifetime are set and before the ammo is written. A restore function that runs because of the charge therefore still runs ahead of the ammo update, as it does now. The variant has been stored by then, so a missile launched with the last of the upgrade time keeps its warhead even if the upgrade ends at that moment.

Within SetUpInfernoMissile the charge moves from the middle of the work to its end, after the mass and the engine sound. The amount should be the same, because between the two points the bee count is only set to itself through SetSwarmCount(GetSwarmCount()). A restore script would find the missile fully prepared instead of half prepared, which should be harmless, since nothing in the remaining set-up reads the upgrade.

If the ship has no mount carrying the weapon, bees is 0 and a timed level spends 0, as it does today. I keep that call and don't add a condition, because the behaviour of SpendUpgradeTime for an amount of 0 isn't part of this problem. The speed order also has to hold: PrepareInfernoMissile sets the cruise speed before InfernoFromShip may raise it, so a fast ship still gets its higher launch speed. The launch already holds the missile pointer, so it needs no second lookup by name.

Some comments must change with the code. The overview at the top says that the missile is set up by name and then charged for, and it should now mention the trim and both prices. The comment about the 12000 speed names SetUpInfernoMissile as the function that sets it, which would become false. The comment on reading the swarm again speaks of one price, where there are now two.

A test should launch from a four-mount ship at level 11 with 450 ammo and 200 upgrade time, and expect three bees, 75 ammo and 47 upgrade time with the level still 11. That probably needs a split-screen or network setting, because upgrades seem not to run out in a single-view game off-line. A second case with plenty of ammo should pin the full price of 204, a third should show that level 1 spends nothing, and a fourth should call SetUpInfernoMissile directly and expect the charge for the whole swarm.

@@ -16,8 +16,9 @@
 
 // Carries an Inferno shot from the ship's trigger to a swarm in flight. The press, start, release
 // and end callbacks prepare the cannon, while InfernoLaunch makes the shot: it checks the ammo,
-// creates the missile, ties it to ship and target, has it set up by name and then charges for the
-// bees. Creation and set-up are separate steps because InfernoCreate and InfernoSetUp also run
+// creates the missile, ties it to ship and target, prepares it, cuts the swarm to the ammo and
+// then charges ammo and upgrade time for the bees that are left. Creation and set-up are separate
+// steps because InfernoCreate and InfernoSetUp also run
 // them one by one from a stream. The parent must be set between the two, since the set-up takes
 // speed, bees and variant from the parent ship.
 GVarFloat gvInfernoLifeTime("InfernoLifeTime", 0, 6.5f, "The maximun lifetime that have the inferno");
@@ -50,6 +51,17 @@
 int InfernoCostPerBee() { return Divisor(gvInfernoAmmoCost.value, "InfernoAmmoCost"); }
 int InfernoArmorPoints() { return Divisor(gvInfernoArmor.value, "InfernoArmor"); }
 
+// The hydrogen and napalm warheads, the two that cost upgrade time.
+bool IsTimedWarhead(int level) { return level == kHydrogenLevel || level == kNapalmLevel; }
+
+// Spends the ship's upgrade time for a swarm of that many bees: 4 * 51 = 204 for four, 153 for
+// three. The level is read from the ship and not from the missile's variant, because levels 1 and
+// 2 give the variants 1 and 2 as well and cost nothing.
+void ChargeInfernoUpgrade(Car* ship, int bees) {
+  if (!IsTimedWarhead(ship->Weapons().GetUpgrade(gvInfernoIDWeap.value))) return;
+  SpendUpgradeTime(ship, gvInfernoIDWeap.value, kUpgradeTimePerBee * static_cast<float>(bees));
+}
+
 void InfernoStartShot(Car* ship) {
   // Below the price of one bee neither the sound nor the delay starts: at the default cost 124
   // ammo is refused and 125 passes. InfernoLaunch repeats the test because this method reports
@@ -126,7 +138,7 @@
 
 void InfernoFromShip(Missile* missile, Car* ship) {
   // With the defaults the threshold is 12000 - 4000 = 8000. A ship at 9000 launches at 13000; one
-  // at 8000 or less keeps the 12000 that SetUpInfernoMissile has just set.
+  // at 8000 or less keeps the 12000 that PrepareInfernoMissile has just set.
   if (ship->Speed > gvInfernoNormSpeed.value - gvInfernoUpTopSpeed.value)
     missile->SetSpeed(ship->Speed + gvInfernoUpTopSpeed.value);
   cWeaponManager& weapons = ship->Weapons();
@@ -141,16 +153,37 @@
     if (auto* motor = EffectAs<cFXInfernoMissile>(missile->FirstBee(), pool)) motor->EnableFlare(true);
   }
   const int level = weapons.GetUpgrade(gvInfernoIDWeap.value);
-  // Levels 11 and 12 become variants 1 and 2 and cost upgrade time. Another level is passed on
-  // unchanged as the variant, and the method returns before the charge.
-  if (level != kHydrogenLevel && level != kNapalmLevel) {
-    missile->SetVariant(level);
-    return;
+  // Levels 11 and 12 become variants 1 and 2. Another level is passed on unchanged as the variant.
+  missile->SetVariant(IsTimedWarhead(level) ? level - 10 : level);
+}
+
+// The whole set-up except its price: the caller charges the upgrade time once it knows how many
+// bees will fly. Returns the parent ship, or null when the parent is no ship.
+Car* PrepareInfernoMissile(Missile* missile) {
+  missile->SetModel(gvInfernoMissileFile.Str(), 1, 1, 1, 0);
+  missile->SetSwarmRadius(100);
+  missile->SetSwarmTopRadius(400);
+  missile->SetSwarmRadiusGrow(200);
+  // This must precede InfernoFromShip, which may raise the speed; set afterwards, it would wipe
+  // out what the ship adds.
+  missile->SetSpeed(gvInfernoNormSpeed.value);
+  missile->SetTurnSpeed(gvInfernoTurnSpeed.value * static_cast<float>(kDegToRad));
+  missile->SetPersistent(false);
+  Car* ship = ShipOrNull(missile->GetParent());
+  if (ship) InfernoFromShip(missile, ship);
+  missile->SetSwarmCount(missile->GetSwarmCount());
+  missile->SetMass(6000);
+  missile->SetFallOutAtmosphere(true);
+  SndInterface& sounds = missile->GetSndInterface();
+  sounds.SetCount(1);
+  if (EntitySound* engine = sounds.SetSound(0, gvInfernoEngineSound.Str())) {
+    engine->vols[0] = gvInfernoEngineSoundVol.value;
+    engine->sound.params.attenIni = gvInfernoEngineSoundAttIni.value;
+    engine->sound.params.attenEnd = gvInfernoEngineSoundAttEnd.value;
+    engine->sound.params.doppler = gvInfernoEngineSoundDoppler.value;
+    engine->sound.params.loop = true;
   }
-  missile->SetVariant(level - 10);
-  // Four bees cost 4 * 51 = 204. The number is read after the loop has added the bees and before
-  // InfernoLaunch trims the swarm to the ammo.
-  SpendUpgradeTime(ship, gvInfernoIDWeap.value, kUpgradeTimePerBee * static_cast<float>(missile->GetSwarmNumber()));
+  return ship;
 }
 
 } // namespace
@@ -179,28 +212,8 @@
 void SetUpInfernoMissile(const char* name) {
   Missile* missile = MissileNamed(name, "SetUpInfernoMissile");
   if (!missile) return;
-  missile->SetModel(gvInfernoMissileFile.Str(), 1, 1, 1, 0);
-  missile->SetSwarmRadius(100);
-  missile->SetSwarmTopRadius(400);
-  missile->SetSwarmRadiusGrow(200);
-  // This must precede InfernoFromShip, which may raise the speed; set afterwards, it would wipe
-  // out what the ship adds.
-  missile->SetSpeed(gvInfernoNormSpeed.value);
-  missile->SetTurnSpeed(gvInfernoTurnSpeed.value * static_cast<float>(kDegToRad));
-  missile->SetPersistent(false);
-  if (Car* ship = ShipOrNull(missile->GetParent())) InfernoFromShip(missile, ship);
-  missile->SetSwarmCount(missile->GetSwarmCount());
-  missile->SetMass(6000);
-  missile->SetFallOutAtmosphere(true);
-  SndInterface& sounds = missile->GetSndInterface();
-  sounds.SetCount(1);
-  if (EntitySound* engine = sounds.SetSound(0, gvInfernoEngineSound.Str())) {
-    engine->vols[0] = gvInfernoEngineSoundVol.value;
-    engine->sound.params.attenIni = gvInfernoEngineSoundAttIni.value;
-    engine->sound.params.attenEnd = gvInfernoEngineSoundAttEnd.value;
-    engine->sound.params.doppler = gvInfernoEngineSoundDoppler.value;
-    engine->sound.params.loop = true;
-  }
+  // Nothing trims the swarm on this path, so the ship pays for every bee the set-up has made.
+  if (Car* ship = PrepareInfernoMissile(missile)) ChargeInfernoUpgrade(ship, missile->GetSwarmNumber());
 }
 
 void InfernoLaunch(Car* ship) {
@@ -231,14 +244,17 @@
   missile->Sphere().SetRadius(50);
   missile->SetParent(ship->GetName());
   missile->SetTarget(ship->Cannon().target.GetName());
-  SetUpInfernoMissile(missile->GetName());
+  // SetUpInfernoMissile would charge the upgrade time here, before the swarm is cut to the ammo.
+  PrepareInfernoMissile(missile);
   const int whole = static_cast<int>(amount);
   // With 450 ammo and a cost of 125, three bees are affordable: a swarm of four is cut to three,
   // and 450 - 375 = 75 ammo remains.
   const int affordable = whole / cost;
   if (affordable < missile->GetSwarmNumber()) missile->SetSwarmCount(affordable);
-  // Read again after the cut, so that radius, life, lifetime and price follow the final swarm.
+  // Read again after the cut, so that radius, life, lifetime and both prices follow the final swarm.
   const int bees = missile->GetSwarmNumber();
+  // The three bees of the example cost 153 upgrade time, not the 204 of the uncut swarm.
+  ChargeInfernoUpgrade(ship, bees);
   missile->Sphere().SetRadius(0.6f * missile->GetSwarmTopRadius());
   SetMissileLife(missile, bees * InfernoArmorPoints());
   // With the default this is 6.3 seconds, a little less than the 6.5 given at creation; a missile
